Make HttpRequestReader stop redoing work on bytes it already holds. Today a chunked body made of many small chunks is slow to read, because the rest of the receive buffer is moved several times for each chunk. The two bytes that end a chunk can cost a receive of their own, and a head or line that arrives in pieces is searched again from its start. The cost of reading a request should follow its size and not how it is split up. Accepted requests, limits and decoded bodies must stay as they are, and bytes of a following request must still be kept for it.

The reader keeps the bytes it has received but not yet consumed in pending_, and it consumes them by erasing from the front. ReadLine copies the line out and calls pending_.erase(0, end + 2), and ReadExact appends what it takes and erases that much as well. Erasing at the front of a std::string moves all the bytes behind it. That is harmless for one request head, but it adds up when the buffer is full and each step takes a few bytes.

The chunked branch of ReadBody is where this happens. Each chunk needs a ReadLine for the size line, a ReadExact for the data and a second ReadExact for the two bytes after the data. When everything is buffered, that makes three erases per chunk, each of which moves the whole remainder of pending_.

Some numbers show the scale. Fill receives up to 65536 bytes at once. A chunk with three bytes of data, such as "3\r\nabc\r\n", takes 8 bytes, so a full buffer holds 8192 of them. Three erases each makes 24576 erases, and on average about half the buffer, 32 KiB, is moved each time. That is roughly 768 MiB of copying to decode 64 KiB of input.

The clean cure for a front-consumed buffer would be a read offset kept beside pending_. That needs another member in HttpRequestReader and therefore a change to its header, while the problem can be solved inside the implementation. I prefer a local position that lives only for one pass over the buffer. The class keeps its shape, and between calls pending_ still means exactly the bytes received and not yet consumed.

So I want a file-local function, DecodeWholeChunks, which walks over the chunks that lie complete at the front of the buffer, appends their data to the body and returns how many bytes they take. ReadBody erases that amount once and then goes on with the existing sequence of ReadLine and ReadExact. The pass stops in front of an incomplete chunk, a chunk that would exceed kMaxBodyBytes, or the last chunk. These cases keep their present handling, including the trailer lines and the false return, so the new function needs no error result of its own.

A small input shows that both ways agree. Suppose pending_ holds "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", which is 21 bytes. At present the two data chunks cost six erases, and the size line "0" and the empty line cost two more. With the new pass, DecodeWholeChunks appends "abcdef" and returns 16, one erase drops those 16 bytes, and ReadLine consumes the last two lines as before. The body is "abcdef" and pending_ ends empty either way.

The two paths must read a size line identically, so the strtoull call moves into a helper, ParseChunkSize, which both use. "1a;x=1" still gives 26. It is tempting to let strtoull run directly on the buffer and save the copy of the line, but strtoull skips leading white space, and that includes CR and LF. An empty size line currently parses as 0. Parsed in place, it would take its number from the following line. The pass therefore copies each size line into a string that it reuses from chunk to chunk.

The completeness test needs care because the size comes from the input and can be close to the maximum of size_t. Computing n + 2 could wrap around and make a huge chunk look as if it fits. I compare n with the bytes left after the size line first, and only then check that at least two bytes remain behind the data. Once n is known to fit in the buffer, adding it to body->size() for the limit check is safe too.

Chunks larger than the buffer have a different cost. Their data is received straight into the output and never beyond n, so the bytes that end the chunk are usually still in the socket. ReadExact(2, &crlf) then issues a receive for just two bytes, and the next size line needs another. If ReadExact completes a short read in pending_ through Fill, the receive that brings those two bytes can also bring the next size line and much of the next data.

I put the boundary for a short read at 4096 bytes. Up to there, an extra copy through the buffer costs less than a separate system call, probably by a good margin. Longer reads still go directly into *out, so a large object is not copied twice. The choice depends on the requested n and not on what is missing after the buffered part, because otherwise a large read that lacks a few bytes would pile its data up in pending_. Filling the buffer does not wait longer than today: Fill is called only while requested bytes are missing, and it returns after one successful receive.

This has a small effect on ownership of bytes. A short body read may now take the start of the next request off the socket, but those bytes stay in pending_, where the next ReadHead looks first. The stub and the raw answerer call ReadHead and then ReadBody and give up on false, so they fit this. Whether either one also watches the raw socket between requests still has to be checked, although ReadHead can already receive past its own request. When a short read fails, *out stays untouched and is not padded with zero bytes, and a body from a failed read is unusable in any case.

The remaining repeated work is in the searches. ReadHead looks for "\r\n\r\n" from position 0 after every Fill, and ReadLine does the same with "\r\n". A head that arrives in many small pieces is therefore scanned once per piece. A local start position solves this, as long as it steps back by one byte less than the length of the terminator, because a terminator can be split between two receives.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27 bytes, arriving as 25 bytes and then 2. The first search fails in both versions. At present the second one begins at 0 and finds the terminator at 23. With the new position it begins at 25 - 3, which is 22, and finds the same 23, so head->text gets the same 25 bytes. The size check against kMaxHeaderBytes stays ahead of Fill, so an overlong head or line is refused at the same point. The comment above Fill says that callers search again from the start, and it has to describe the overlap from now on.

Tests should fix results and not timings. Over a socket pair, I would send a chunked request with several small chunks, an extension and a trailer, followed by a second request, and split the bytes at every possible offset. Each split must give the same body and leave the second request readable. An empty size line should still end the chunks, and a chunk whose data is buffered but whose final two bytes are not should be read correctly. A Content-Length of 4096 and one of 4097, each with only part of the body buffered, cover both sides of the short-read boundary.

@@ -3,6 +3,11 @@
  * yet consumed. For each request ReadHead must come first and ReadBody next with the same head;
  * leaving out the body would make the next ReadHead parse body bytes as a request. After a false
  * return the position in the stream is unknown, so the connection cannot serve further requests.
+ *
+ * Erasing from the front of pending_ moves all bytes behind the erased ones, which is costly when
+ * the buffer is full and the steps are small. So the chunks that lie in it whole are decoded in one
+ * pass and erased together. A search that found nothing goes on near the end of what it covered,
+ * and a short read is completed in the buffer, so that its receive can bring in later bytes too.
  */
 #include "testing/s3/http_request_reader.h"
 
@@ -18,11 +23,54 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // 2^34 bytes, which is 16 GiB.
 constexpr unsigned long long kMaxBodyBytes = 1ULL << 34;
+// Reads up to this size go through the buffer. For longer ones the second copy would cost more than
+// the receive it may save.
+constexpr size_t kShortReadBytes = 4096;
 
 std::string TrimSpace(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Where to go on searching for a terminator of `len` bytes once a buffer of `size` bytes was found
+// to hold none. The last len - 1 bytes may be the beginning of one, so they are searched again.
+size_t ResumeSearchAt(size_t size, size_t len) {
+  return size < len ? 0 : size - (len - 1);
+}
+
+// Parsing stops at the first character that is not a hex digit, so a chunk extension is ignored:
+// "1a;x=1" gives 26.
+size_t ParseChunkSize(const std::string& size_line) {
+  return strtoull(size_line.c_str(), nullptr, 16);
+}
+
+// Appends to *body the data of the chunks that lie whole at the front of `in`, and returns how many
+// bytes of `in` these chunks take, so that the caller can erase them all at once.
+//
+// It stops in front of the first chunk that
+//   - is not there up to the CRLF behind its data,
+//   - would take *body past kMaxBodyBytes, or
+//   - has size 0 and so ends the body.
+// That chunk is left to the caller, who reads on or fails as the case demands.
+size_t DecodeWholeChunks(const std::string& in, std::string* body) {
+  size_t pos = 0;
+  std::string size_line;
+  for (;;) {
+    const size_t line_end = in.find("\r\n", pos);
+    if (line_end == std::string::npos) return pos;
+    // The line is parsed from a copy. strtoull skips leading white space, line ends included, so
+    // in the buffer itself an empty line would get its size from the line after it.
+    size_line.assign(in, pos, line_end - pos);
+    const size_t n = ParseChunkSize(size_line);
+    const size_t data = line_end + 2;
+    const size_t left = in.size() - data;
+    // n may be close to the largest size_t, so nothing is added to it before it is known to fit.
+    if (n == 0 || n > left || left - n < 2) return pos;
+    if (body->size() + n > kMaxBodyBytes) return pos;
+    body->append(in, data, n);
+    pos = data + n + 2;
+  }
 }
 
 }  // namespace
@@ -45,8 +93,9 @@
 }
 
 bool HttpRequestReader::ReadHead(Head* head) {
-  for (;;) {
-    size_t end = pending_.find("\r\n\r\n");
+  size_t from = 0;
+  for (;;) {
+    size_t end = pending_.find("\r\n\r\n", from);
     if (end != std::string::npos) {
       // Keeps the CRLF of the last line and drops the empty one. For "GET / HTTP/1.1\r\nHost:
       // a\r\n\r\n", end is 23: the text gets 25 bytes and 27 leave the buffer. As each line kept
@@ -55,7 +104,10 @@
       pending_.erase(0, end + 4);
       break;
     }
-    if (pending_.size() > kMaxHeaderBytes || !Fill()) return false;
+    if (pending_.size() > kMaxHeaderBytes) return false;
+    // Taken before Fill, while the size is still that of the searched bytes.
+    from = ResumeSearchAt(pending_.size(), 4);
+    if (!Fill()) return false;
   }
   size_t line_end = head->text.find("\r\n");
   head->line = head->text.substr(0, line_end);
@@ -86,11 +138,11 @@
   // Tested before Content-Length, so chunked coding wins when a request has both.
   if (LowerAscii(header("transfer-encoding")).find("chunked") != std::string::npos) {
     for (;;) {
+      // One erase for all the chunks that are already here, however small they are.
+      pending_.erase(0, DecodeWholeChunks(pending_, body));
       std::string size_line;
       if (!ReadLine(&size_line)) return false;
-      // Parsing stops at the first character that is not a hex digit, so a chunk extension is
-      // ignored: "1a;x=1" gives 26.
-      size_t n = strtoull(size_line.c_str(), nullptr, 16);
+      size_t n = ParseChunkSize(size_line);
       if (n == 0) {
         std::string trailer;
         // Trailer lines are consumed up to the empty line, so that the next request starts at the
@@ -100,6 +152,8 @@
         } while (!trailer.empty());
         return true;
       }
+      // This chunk was not whole in the buffer, or it passes the limit. Its CRLF is a short read,
+      // so the receive for it can bring in the next chunks as well.
       std::string crlf;
       if (body->size() + n > kMaxBodyBytes || !ReadExact(n, body) || !ReadExact(2, &crlf)) {
         return false;
@@ -118,8 +172,16 @@
 }
 
 bool HttpRequestReader::ReadExact(size_t n, std::string* out) {
-  // Buffered bytes go first. The rest is received straight into *out and never beyond n, so
-  // nothing of a following request is swallowed.
+  // A short read waits until the buffer holds all of it. Bytes received beyond n stay in pending_
+  // for the next read, and if the connection fails here, *out is unchanged.
+  if (n <= kShortReadBytes) {
+    while (pending_.size() < n) {
+      if (!Fill()) return false;
+    }
+  }
+  // Buffered bytes go first, and for a short read they are all there is to take. The rest of a
+  // longer one is received straight into *out and never beyond n, so nothing of a following
+  // request is swallowed.
   size_t take = std::min(n, pending_.size());
   out->append(pending_, 0, take);
   pending_.erase(0, take);
@@ -140,19 +202,23 @@
 }
 
 bool HttpRequestReader::ReadLine(std::string* line) {
-  for (;;) {
-    size_t end = pending_.find("\r\n");
+  size_t from = 0;
+  for (;;) {
+    size_t end = pending_.find("\r\n", from);
     if (end != std::string::npos) {
       *line = pending_.substr(0, end);
       pending_.erase(0, end + 2);
       return true;
     }
-    if (pending_.size() > kMaxHeaderBytes || !Fill()) return false;
+    if (pending_.size() > kMaxHeaderBytes) return false;
+    from = ResumeSearchAt(pending_.size(), 2);
+    if (!Fill()) return false;
   }
 }
 
 // Waits for one successful receive and appends it, whatever its size. A line end split between two
-// receives is found because callers search the buffer again from its start.
+// receives is found because callers that search the buffer step back far enough to see its first
+// part again (ResumeSearchAt).
 bool HttpRequestReader::Fill() {
   char buf[65536];
   for (;;) {
